The job flow tests do not cover a user who cancels the question a running job is waiting on. Add coverage for that path: the cancellation reaches the job, the job ends as failed, and by the time that final event goes out the repository is free and the job accepts no more answers. A regression here could leave a repository busy after a cancelled question.

The file's opening comment states the rule that matters: a job's busy mark and its channel are in place before its thread starts, and both are released before its final event goes out. The comment then lists the remaining coverage as refused answers, relaying, keeping passphrases out of the log and adopting an agent's job. A user who dismisses the question is missing from that list, and no test delivers a cancel answer to a job that is listening. Yet a cancel is an ordinary answer for a job to receive, and the release rule applies to it as well.

I want a test in which the cancel travels the whole way. The test thread takes the busy mark and registers the channel, the job thread asks for a passphrase and blocks, and the test answers through `commands::call` with the kind `cancel`. Calling `state.jobs.answer` directly would be shorter, but it would skip the decoding of the page's JSON, which is part of what the user depends on. The job finishes through `jobs::end_job`, which is declared to release the mark, then the channel, and then send the one final event. `Page` already offers `free_at_final` and `channel_gone_at_final` for checking that order, so it needs no new support.

With the answer `{"kind":"cancel"}` for the id `cancelled-job`, the present tests say nothing about what a waiting job receives. With the new test, the job must find `AnswerDto::Cancel` in the answer, the command must return null, and the event kinds must be exactly `question` followed by `failed`. A passphrase sent afterwards for the same id must be refused with "no job waiting for an answer with id cancelled-job", and `try_start` for the repository must succeed.

The job would end as failed even if no answer came, so the event kinds alone prove too little. I therefore record in a `cancelled` flag whether the received answer really was a cancel; a ten-second timeout or another kind of answer leaves it false. The flag is written on the job thread, so I read it after `join`. I also keep fatal assertions away from the stretch between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process. The bounded `recv_for` makes sure the join returns even if the cancel is lost.

I leave the wording of the failure out of the checks. The job body in the test chooses that text itself, so asserting it would say little about the program. The opening comment should also say that the release rule covers a cancelled question, since it is the summary a reader uses to see what the tests cover. No program code has to change, because the test pins behaviour that the existing declarations already promise.

@@ -3,9 +3,9 @@
  * hooks. A job thread emits events and blocks on a channel, while the test thread waits for those
  * events and answers through commands::call, which finds the channel's sender by job id in
  * state.jobs. A job's busy mark and its channel must be in place before its thread starts, and
- * both must be released before its final event goes out. The remaining tests cover refused
- * answers, relaying to another machine, keeping passphrases out of the log, and adopting an
- * agent's job.
+ * both must be released before its final event goes out, whether the job succeeds or the user
+ * cancels its question. The remaining tests cover refused answers, relaying to another machine,
+ * keeping passphrases out of the log, and adopting an agent's job.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,48 @@
   EXPECT_TRUE(state.jobs.try_start(repo));
 }
 
+// The user may cancel the question instead of answering it. The job then ends as failed, and the
+// repository and the channel must be released before that event, as they are after a success.
+TEST_F(JobFlow, CancellingTheQuestionEndsTheJobAsFailed) {
+  const std::string repo = "/home/u/src/app";
+  const std::string id = "cancelled-job";
+  Page page(state.jobs, repo);
+  commands::Context ctx{&state, &page, nullptr};
+
+  ASSERT_TRUE(state.jobs.try_start(repo));
+  auto [tx, rx] = jobs::channel<AnswerDto>();
+  state.jobs.register_pending(id, std::move(tx));
+  bool cancelled = false;
+  std::thread job([&, rx = std::move(rx)]() mutable {
+    jobs::emit(page, id, JobEvent{JobEvent::Question{JobQuestion{JobQuestion::Passphrase{"/home/u/.ssh/id_ed25519"}}}});
+    auto answer = rx.recv_for(10s);
+    // The job fails either way, so the flag tells a cancel from a timeout or another answer.
+    cancelled = answer && std::holds_alternative<AnswerDto::Cancel>(answer->value);
+    jobs::end_job(state.jobs, page, repo, id, JobEvent{JobEvent::Failed{"cancelled"}});
+  });
+
+  // Nothing before the join may leave the test early, since the thread is still joinable.
+  EXPECT_TRUE(page.wait_for(1));
+  auto answered = commands::call(ctx, "answer_job_question", R"({"jobId":"cancelled-job","answer":{"kind":"cancel"}})");
+  job.join();
+
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_TRUE(answered->is_null());
+  EXPECT_TRUE(cancelled);
+  std::vector<std::string> kinds;
+  for (const auto& e : page.events()) kinds.push_back(e.payload["event"]["kind"]);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"question", "failed"}));
+  EXPECT_TRUE(page.free_at_final);
+  EXPECT_TRUE(page.channel_gone_at_final);
+
+  // A passphrase sent after the cancel finds no job, and the repository can be used again.
+  EXPECT_EQ(commands::call(ctx, "answer_job_question",
+                           R"({"jobId":"cancelled-job","answer":{"kind":"passphrase","passphrase":"late"}})")
+                .error(),
+            "no job waiting for an answer with id cancelled-job");
+  EXPECT_TRUE(state.jobs.try_start(repo));
+}
+
 // The unknown id nope is used with malformed answers too, and those report the shape error, not
 // the missing job. The answer is therefore parsed before the id is looked up.
 TEST_F(JobFlow, AnswerCommandErrors) {
